The row tables for reading real and whole numbers from a field run under Czech notation only, so a fault that appears with an English separator can pass unnoticed. A row also checks only part of the result: no row looks at the keyboard focus, and whole-number rows do not check that message boxes stay away. Let every row run in both notations and pin the value or error sentence, the focus and the absence of a message box. Also cover the negative limits of both number ranges, a real number just past the largest float, and mixed or misplaced separators.

ReadRealEdit and ReadIntEdit promise more than a return value. A field that holds a number gives that number and is otherwise left alone, while a refused field takes the focus and raises an AppError whose sentence quotes the text. The rows in kRealCases and kIntCases look mostly at the first half of that promise, the value or the sentence, and I want each row to hold the readers to the whole of it.

The cause is the way the rows build their fields. Both parameterised bodies use InputField(c.text), a field with a fixed text and no focus callback. Such a field has nothing to observe when it is refused, so a row cannot tell whether the focus moved. Only OnlyARefusedFieldTakesTheFocus builds a field with a counting callback, and it tries just "x" and "y" as refused texts. A reader that gave the focus for letters but forgot it for a number out of range would pass.

There is a smaller difference between the two bodies as well. The real-number body ends by checking that boxes.shown is empty, but the whole-number body has no such line. Nothing about ReadIntEdit justifies that, because its header also promises an AppError and mentions no message box.

The second gap is the notation. The fixture installs kCzech, and both tables run under it alone. The real-number reader follows the user's separator, so its exponents, its float limits and its refusals deserve the same scrutiny when the separator is a point. The whole-number reader should give the same answers in either notation, and running its rows twice says so directly.

I considered writing a second table with English texts. That would double the rows and let the two tables drift apart as soon as somebody extends one of them. The rows differ between the notations only in which character separates the decimals, so I derive the English text instead. InEnglish swaps comma and point, and a row keeps its expected result: a valid decimal stays valid, and a text with the wrong separator stays wrong.

I also considered combining notations and rows into one tuple parameter. ByCaseName reads info.param.name, so a tuple would need another naming functor and would make the test bodies harder to read. Two small fixtures, each holding a ScopedLocale for kEnglish, fit the existing pattern better. The member of the derived class is constructed after the base fixture's Czech guard and destroyed before it, so the earlier notation comes back in the right order.

With four bodies that need the same checks, the checks belong in the fixture. ExpectReading takes the reading function, the text, the optional value and the ending of the sentence. It is a template over the number type, so that float and uint16_t are each compared in their own type and no conversion hides a difference. Field supplies the counting callback, and the test about the focus can use it too instead of keeping a lambda of its own.

Take the row "exponent" with "1,5E3". Today it is read once from a fixed text and compared with 1500.0f. Afterwards the Czech run makes the same comparison and also requires focused to be 0. The English run reads "1.5E3" and again expects 1500.0f, no change of focus and no message box. The row "decimal point" shows the refused side: "1.5" is refused in Czech, its English form "1,5" is refused too, and each run requires focused to be exactly 1.

The float limits need rows on the negative side. "-3,4028235E38" must give -FLT_MAX, as the positive text gives FLT_MAX, and "-1E39" must be refused like "1E39". I also want a tighter upper bound than "1E39", which is far outside the range. "3,4028236E38" lies above the midpoint between FLT_MAX and the next step of the float grid, so rounding to the nearest float leaves the range and the text must be refused. Together with the accepted "3,4028235E38", it pins the limit to the last printed digit.

For separators I add "1.234,5". In Czech it is a point where none belongs, followed by a decimal comma. Its English form "1,234.5" is the more interesting one, because there the comma is the thousands separator of kEnglish and the grouping is correct. The Czech table already refuses "1\u00A0000", which is grouped with the Czech thousands separator, so the English form must be refused by the same rule. The expected sentence is "'1,234.5' není reálné číslo": the text in it is the one in the field, while the words stay Czech.

The whole-number table gets the matching cases below zero. "-65536" must give 0 and "-65537" must give 65535, since the low 16 bits are kept. The present row for -2147483648 gives 0 but has no refused neighbour, so "-2147483649" joins it, one below the signed 32-bit range, just as 2147483648 is one above it. A decimal point and a lone minus sign complete the refusals. In the English run "1.5" turns into "1,5", which is no whole number either.

Some care is needed with what the rows give up. They no longer read fixed texts, so a refused field without a focus callback is no longer exercised by them. The tests around them that pass a fixed text directly probably still cover that case, and I leave those as they are. I also keep the test that changes the separator, because it puts the two notations side by side in one place.

In OnlyARefusedFieldTakesTheFocus the expectations stay the same: the count is 0 after "7" and the empty text, 1 after "x" and 2 after "y". It remains useful beside the rows because it uses several fields in a sequence with one shared count, whereas each row starts from a fresh fixture and reads a single field. The local counter has to go, since it would otherwise hide the fixture's member of the same name.

One cost is that a failing expectation now points at a line in ExpectReading rather than at the body. The suite name still tells the function and, except for ReadIntEditModulo65536, the notation, and the parameter name tells the row, so the failure can be located. In the English suites a row's name describes its Czech text, so "decimal comma" runs with a point there. I say so in a comment, because it would puzzle anyone who reads only the name of a failing test.

@@ -28,10 +28,46 @@
 const NumberLocale kCzech{",", "\u00A0", "d.M.yyyy"};
 const NumberLocale kEnglish{".", ",", "M/d/yy"};
 
-/// Czech notation and a recorder in place of the message boxes.
+/// A text of Czech notation in the English one: comma and point change places.
+std::string InEnglish(std::string text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
+
+/// Czech notation, a recorder in place of the message boxes and a count of the focus changes.
 class ReadEditTest : public testing::Test {
  protected:
+  /// A field that adds one to `focused` whenever it takes the focus.
+  InputField Field(const std::string& text) {
+    return InputField([text] { return text; }, [this] { ++focused; });
+  }
+
+  /// Checks the first reading of a test: the value with the focus left alone or, without a value,
+  /// one change of the focus and the sentence that quotes the text and ends as given.
+  template <class Number>
+  void ExpectReading(Number (*read)(const InputField&), const std::string& text,
+                     std::optional<Number> value, const std::string& ending) {
+    const InputField field = Field(text);
+    if (value) {
+      // Exact equality for floats too: the parsed text and the row's literal must round to the
+      // same nearest float, as "0,1" and 0.1f do.
+      EXPECT_EQ(read(field), *value);
+      EXPECT_EQ(focused, 0);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { read(field); }), "'" + text + "' " + ending);
+      EXPECT_EQ(focused, 1);
+    }
+    // Neither an accepted nor a refused text may open a plain message box.
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+
   RecordedMessages boxes;
+  int focused = 0;
 
  private:
   const ScopedLocale czech{kCzech};
@@ -54,16 +90,7 @@
 
 TEST_P(ReadRealEditInCzechNotation, ReadsTheNumberOrNamesTheText) {
   const RealCase& c = GetParam();
-  if (c.value) {
-    // Exact float equality: the parsed text and the row's literal must round to the same nearest
-    // float, as "0,1" and 0.1f do.
-    EXPECT_EQ(ReadRealEdit(InputField(c.text)), *c.value);
-  } else {
-    EXPECT_EQ(ErrorOf([&] { ReadRealEdit(InputField(c.text)); }),
-              std::string("'") + c.text + "' není reálné číslo");
-  }
-  // Neither an accepted nor a refused text may open a plain message box.
-  EXPECT_TRUE(boxes.shown.empty());
+  ExpectReading(ReadRealEdit, c.text, c.value, "není reálné číslo");
 }
 
 const RealCase kRealCases[] = {
@@ -78,8 +105,12 @@
     {"lower-case negative exponent", "25e-1", 2.5f},
     {"nearest float", "0,1", 0.1f},
     {"largest float as printed", "3,4028235E38", FLT_MAX},
+    {"most negative float as printed", "-3,4028235E38", -FLT_MAX},
+    {"just beyond the float range", "3,4028236E38", std::nullopt},
     {"beyond the float range", "1E39", std::nullopt},
+    {"below the float range", "-1E39", std::nullopt},
     {"decimal point", "1.5", std::nullopt},
+    {"grouped by points", "1.234,5", std::nullopt},
     {"letters", "abc", std::nullopt},
     {"blank inside", "1 5", std::nullopt},
     {"grouped thousands", "1\u00A0000", std::nullopt},
@@ -88,6 +119,20 @@
     {"sign alone", "-", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadRealEditInCzechNotation, testing::ValuesIn(kRealCases),
+                         ByCaseName());
+
+/// The same rows in English notation, which lies over the fixture's Czech one. A row's name
+/// describes its Czech text, so "decimal comma" has a point here.
+class ReadRealEditInEnglishNotation : public ReadEditTest,
+                                      public testing::WithParamInterface<RealCase> {
+  const ScopedLocale english{kEnglish};
+};
+
+TEST_P(ReadRealEditInEnglishNotation, ReadsTheNumberOrNamesTheText) {
+  const RealCase& c = GetParam();
+  ExpectReading(ReadRealEdit, InEnglish(c.text), c.value, "není reálné číslo");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReadRealEditInEnglishNotation, testing::ValuesIn(kRealCases),
                          ByCaseName());
 
 TEST_F(ReadEditTest, ReadRealEditFollowsTheUsersSeparator) {
@@ -105,18 +150,14 @@
 }
 
 TEST_F(ReadEditTest, OnlyARefusedFieldTakesTheFocus) {
-  int focused = 0;
-  const auto field = [&focused](const char* text) {
-    // The second callback turns the focus change into a count, which goes up by one for a refused
-    // text and stays put for "7" and the empty text.
-    return InputField([text] { return std::string(text); }, [&focused] { ++focused; });
-  };
-  EXPECT_EQ(ReadIntEdit(field("7")), 7);
-  EXPECT_EQ(ReadRealEdit(field("")), 0.0f);
+  // All fields share one count, which goes up by one for a refused text and stays put for "7" and
+  // the empty text.
+  EXPECT_EQ(ReadIntEdit(Field("7")), 7);
+  EXPECT_EQ(ReadRealEdit(Field("")), 0.0f);
   EXPECT_EQ(focused, 0);
-  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(field("x")); }), "'x' není celé číslo");
+  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(Field("x")); }), "'x' není celé číslo");
   EXPECT_EQ(focused, 1);
-  EXPECT_EQ(ErrorOf([&] { ReadRealEdit(field("y")); }), "'y' není reálné číslo");
+  EXPECT_EQ(ErrorOf([&] { ReadRealEdit(Field("y")); }), "'y' není reálné číslo");
   EXPECT_EQ(focused, 2);
 }
 
@@ -134,12 +175,7 @@
 
 TEST_P(ReadIntEditModulo65536, ReadsTheNumberOrNamesTheText) {
   const IntCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ReadIntEdit(InputField(c.text)), *c.value);
-  } else {
-    EXPECT_EQ(ErrorOf([&] { ReadIntEdit(InputField(c.text)); }),
-              std::string("'") + c.text + "' není celé číslo");
-  }
+  ExpectReading(ReadIntEdit, c.text, c.value, "není celé číslo");
 }
 
 // Accepted values span the signed 32-bit range and keep their low 16 bits: 70000 - 65536 = 4464,
@@ -152,9 +188,14 @@
     {"minus one", "-1", 65535},
     {"above 16 bits", "70000", 4464},
     {"exactly 65536", "65536", 0},
+    {"minus 65536", "-65536", 0},
+    {"minus 65537", "-65537", 65535},
     {"largest 32-bit", "2147483647", 65535},
     {"smallest 32-bit", "-2147483648", 0},
     {"beyond 32 bits", "2147483648", std::nullopt},
+    {"below 32 bits", "-2147483649", std::nullopt},
+    {"sign alone", "-", std::nullopt},
+    {"decimal point", "1.5", std::nullopt},
     {"decimal comma", "1,5", std::nullopt},
     {"exponent", "1E3", std::nullopt},
     {"hexadecimal", "0x10", std::nullopt},
@@ -163,6 +204,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadIntEditModulo65536, testing::ValuesIn(kIntCases), ByCaseName());
 
+/// The same rows in English notation: whole numbers read alike in both.
+class ReadIntEditInEnglishNotation : public ReadEditTest,
+                                     public testing::WithParamInterface<IntCase> {
+  const ScopedLocale english{kEnglish};
+};
+
+TEST_P(ReadIntEditInEnglishNotation, ReadsTheNumberOrNamesTheText) {
+  const IntCase& c = GetParam();
+  ExpectReading(ReadIntEdit, InEnglish(c.text), c.value, "není celé číslo");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReadIntEditInEnglishNotation, testing::ValuesIn(kIntCases),
+                         ByCaseName());
+
 }  // namespace
 
 }  // namespace antpath
